The view sync tests say that a view goes before its first row when it has no row for the master's record, but they check less than that. In the table-master test, the second and third misses start with the view already off its rows, so they would pass even if the sync left the view alone. No miss tells "before the first row" from "past the last". Make the expected misses prove the view leaves a row and lands before row 0, confirm the customers cursor really is off its records, and cover an order excluded by the view's own condition.

The helper `sync` returns the outcome as text. On a match it gives the row number and the first column. On a miss it drops the number, so the text is "not found" followed by the first column, or by "-" when the view is on no row. The comments in the tests promise more, because they say the view ends before its first row. A view left past its last row would also give "not found: -", so that part of the promise is never checked.

The larger fault is in the order of the three misses in the first test. The view stands on row 0 before the sync to the customer with no order, so that check can notice a view that stays put. Once it has passed, the view is on no row. The sync to the customers cursor after its `kMoveNext` and the sync to the people cursor both begin from there. If either sync correctly reported no match but forgot to move the view, the result would still be "not found: -".

A wrong implementation shows the difference. The view's rows are orders 12, 11 and 10, and suppose a sync to a table the view does not read leaves the view where it is. Under the present lines the people check starts off the rows, reads "not found: -" and passes. If the view is first put on row 1, the same implementation gives "not found: 11, then 2" where "not found: -, then 0" is expected. If the sync moved the view past the end instead, the step after it would report -7, which is `kPositionNone`, and not 0.

I therefore add a small helper, `sync_off`, for syncs that are expected to miss. It puts the view on a given row with `go`, calls `sync`, then moves by `kMoveNext` and appends the position it reaches. I considered printing the position inside `sync` for a miss, but `cursor_locate` reports `kPositionNone` past either end, so the number would not say which end the view is at. Only a further step tells the two apart. Keeping that step out of `sync` also means that the checks which expect a match still leave the view on the row it found, and the first test relies on this when it moves on from row 1 to row 2.

The step to row 0 rests on what the tests already claim: the row after the place before the first row is the first row. The contract of `cursor_sync_to` likewise speaks of a position before the first record when the other cursor is over another table. I take it that reading with `kMoveCurrent` in between does not disturb that place, since it requests no movement. After a miss the view now ends on row 0 and not off its rows, which is harmless because each later sync places it again.

The first test also moves the customers cursor on from row 3 and calls it off its records, but it never looks at the position that comes back. If the shop had a fifth customer without orders, the check would silently repeat the case before it. Asserting that `past` equals `kPositionNone` makes the precondition explicit, and the shop's four customers satisfy it. The miss in the second test does start from a row, because the detail view has just gone to row 0. There the gain is only the proof of which end it goes to.

One kind of miss is absent: a record of the view's own table that its condition excludes. The quantities noted in the last test are 3, 1 and 8 for orders 10, 11 and 12. A view with `Quantity > 2`, ordered by quantity, therefore has order 10 on row 0 and order 12 on row 1. A master on order 11 must send that view from row 1 to before row 0. The orders on either side of it must still be found as "found 1: 12" and "found 0: 10", so a sync that settled for a neighbouring key would fail.

Every expectation of a match stays as it is, and the misses check strictly more than before. I leave misses through a reader out, because a reader reads its rows once, in order, and going back before the first row is a separate question there.

@@ -38,6 +38,18 @@
     }
     return std::string(found ? "found " : "not found") + (found ? std::to_string(position) : "") + ": " + first;
   }
+  // Syncs `c` to a record it has no row of.  `c` is put on its row `from`
+  // first, so that a sync that leaves it there shows, and steps on
+  // afterwards: only from before its first row does it come to row 0
+  // ("not found: -, then 0").
+  static std::string sync_off(RecordCursor* c, int32_t from, RecordCursor* other) {
+    go(c, from);
+    const std::string went = sync(c, other);
+    int32_t next = kMoveNext;
+    Err e = cursor_locate(c, &next, nullptr, nullptr);
+    if (e) return shop::outcome(e);
+    return went + ", then " + std::to_string(next);
+  }
 };
 
 constexpr const char* kOrdersOfCustomers =
@@ -61,15 +73,16 @@
   go(customers, 0);
   EXPECT_EQ(sync(v, customers), "found 0: 12");
   // A customer with no order, a cursor off its records, a table the view
-  // does not read: before the first row.
+  // does not read: each time from a row to before the first row.
   go(customers, 3);
-  EXPECT_EQ(sync(v, customers), "not found: -");
+  EXPECT_EQ(sync_off(v, 1, customers), "not found: -, then 0");
   int32_t past = kMoveNext;
   ASSERT_FALSE(cursor_locate(customers, &past, nullptr, nullptr));
-  EXPECT_EQ(sync(v, customers), "not found: -");
+  ASSERT_EQ(past, kPositionNone);
+  EXPECT_EQ(sync_off(v, 1, customers), "not found: -, then 0");
   RecordCursor* people = table(6);
   go(people, 0);
-  EXPECT_EQ(sync(v, people), "not found: -");
+  EXPECT_EQ(sync_off(v, 1, people), "not found: -, then 0");
   // The view moves on from where it went.
   go(orders, 1);
   EXPECT_EQ(sync(v, orders), "found 1: 11");
@@ -91,7 +104,7 @@
   go(master, 3);  // Smith
   EXPECT_EQ(sync(detail, master), "found 0: 10");
   go(master, 0);  // Brown
-  EXPECT_EQ(sync(detail, master), "not found: -");
+  EXPECT_EQ(sync_off(detail, 1, master), "not found: -, then 0");
   RecordCursor* orders = table(4);
   go(orders, 2);
   EXPECT_EQ(sync(reader, orders), "found 2: 12");
@@ -111,4 +124,18 @@
   EXPECT_EQ(sync(v, orders), "found 0: 10");
 }
 
+// A record of the view's own table that its condition leaves out has no
+// row to go to, though the records on both sides of it have.
+TEST_F(ViewSync, AViewGoesBeforeItsRowsForARecordItsConditionLeavesOut) {
+  RecordCursor* v = view("Select Id, Quantity From Orders Where Quantity > 2 Order By Quantity");
+  ASSERT_NE(v, nullptr);
+  RecordCursor* orders = table(4);
+  go(orders, 1);  // order 11, quantity 1
+  EXPECT_EQ(sync_off(v, 1, orders), "not found: -, then 0");
+  go(orders, 2);
+  EXPECT_EQ(sync(v, orders), "found 1: 12");
+  go(orders, 0);
+  EXPECT_EQ(sync(v, orders), "found 0: 10");
+}
+
 }  // namespace QB_FILE_NS
